The usage errors of `set` repeat the user's words in full, however long they are. If a script passes a whole file or a runaway variable as the setting or its value, the explanation ("is not a number of minutes from 1 to 9", "is neither on nor off", or the list of known settings) ends up behind all of that text.

These errors should quote an overlong word the way the profile messages do: its first 64 characters followed by "…". This applies in English and Chinese, and in the `--json` message too. Words of up to 64 characters must read exactly as they do today.

`RunSet` rejects a bad command line in two places that quote what the user typed. If the first word matches no row of `protocol::LinkageSettings`, it returns `unknown setting '%1': %2` with `rest[0]` in the quotes. If `LinkageListText` gives nothing for the second word, it returns one of two sentences with `rest[1]` in the quotes. In each case the argument goes into the sentence as it came, so the length of the message depends entirely on the caller.

That hurts because the useful part of each sentence follows the quote. The unknown-setting error names the valid words after the colon, and the value errors state the rule after the closing quote. With a long argument, the reader has to get past all of it to learn what was expected, and a script that logs the message stores all of it.

The program already has a rule for this. `profilecheck.h` declares `Clipped`, which returns at most the first `QuoteLimit` characters of a text, with "…" behind them when there was more, and `QuoteLimit` is 64. Its comment says that this is how messages quote a key or a value. A setting word and its value are the command-line counterparts of exactly those two things, so `set` should follow the same rule rather than have a limit of its own.

The smallest change would be to wrap `rest[0]` and `rest[1]` in `Clipped` inside the existing expressions. I prefer to move the sentences into two helpers, `UnknownSettingText` and `WrongValueText`. The value error is currently a conditional expression nested in the `UsageError` call, and each branch passes the value separately, so the clipping would have to be written twice there. In `WrongValueText` the value is clipped once, before the choice between minutes and on/off, so the two sentences cannot drift apart. `RunSet` then only decides which error applies.

I clip only for display. `LinkageListText` must still receive the whole of `rest[1]`, because a shortened value is not what the user asked for, and the table lookup must still compare the whole of `rest[0]`. Clipping either one at the top of `RunSet` would mix validation with presentation, so the helpers take the full words and shorten them only when they build the sentence.

The other inserted parts need no limit. The list from `SettingWords` comes from the table. In the value errors, `%1` is the setting's own word, which `WrongValueText` takes from `setting.word` instead of `rest[0]`. By then the lookup has matched with `rest[0] == Q(s.word)`, so the two strings are equal and the text does not change. It also means that the helper needs only the row and the value.

Take `set delay` with a value of 200 digits, all 7. `LinkageListText` reads only one to nine minutes, so it returns nothing. Under the present lines, the message is `set delay: '` followed by all 200 digits and then `' is not a number of minutes from 1 to 9`. Under the new lines, the quotes hold 64 digits and "…", and the rule follows directly. For an ordinary mistake such as `set delay 12`, both give `set delay: '12' is not a number of minutes from 1 to 9`. Likewise, `set volume 5` still gives `unknown setting 'volume': delay, screen or projector`.

The boundary follows from `Clipped`: a word of exactly 64 characters stays whole without a mark, and one of 65 loses its last character and gains "…". An empty value is still quoted as an empty pair of quotes. Both languages behave alike, because `Sentence::arg` puts the same clipped `QString` into the English and the Chinese text. Since `UsageError` receives the finished text together with `json`, the JSON message is shortened as well. That is the one difference a script could notice, and only for words beyond the limit.

The sentences themselves, their order and the conditions that lead to them stay as they are. The comment above the `LinkageListText` call explains that the message depends on the kind of setting. That choice moves into `WrongValueText`, so the explanation belongs there, and the call site keeps only the statement that no text means an unfit value.

A test should pin down all three sentences with a word well over the limit, checking for the first 64 characters, the "…" and the complete explanation after the quote. It should also cover lengths 64 and 65 for one of them, and a short bad word for each sentence to show that today's wording is intact. One long case with JSON output would confirm that the message there is shortened too. None of these cases needs a port, because both checks come before the port is looked at.

@@ -36,6 +36,28 @@
     for (const protocol::LinkageSetting& setting : protocol::LinkageSettings)
         words.append(Q(setting.word));
     return OneOf(words);
+}
+
+// The usage error for a first word that names no setting. The word is quoted as the profile's
+// messages quote a key: Clipped keeps its first QuoteLimit characters and puts "…" behind them
+// when there was more. The list of settings after it comes from the table and stays whole.
+Said UnknownSettingText(const QString& word) {
+    return Sentence("unknown setting '%1': %2", "没有设置项“%1”：可用的是 %2")
+        .arg(Clipped(word), SettingWords());
+}
+
+// The usage error for a value that does not fit the setting. The message depends on whether the
+// setting takes minutes (1 to 9) or on/off. The value is quoted as UnknownSettingText quotes its
+// word, so that the rule it breaks is not lost behind a long text.
+Said WrongValueText(const protocol::LinkageSetting& setting, const QString& value) {
+    const QString word = Q(setting.word);
+    const QString quoted = Clipped(value);
+    if (setting.value == protocol::LinkageValue::Minutes)
+        return Sentence("set %1: '%2' is not a number of minutes from 1 to 9",
+                        "set %1：“%2”不是 1 到 9 的分钟数")
+            .arg(word, quoted);
+    return Sentence("set %1: '%2' is neither on nor off", "set %1：“%2”既不是 on 也不是 off")
+        .arg(word, quoted);
 }
 
 } // namespace
@@ -77,21 +99,12 @@
         std::find_if(protocol::LinkageSettings.begin(), protocol::LinkageSettings.end(),
                      [&](const protocol::LinkageSetting& s) { return rest[0] == Q(s.word); });
     if (setting == protocol::LinkageSettings.end())
-        return UsageError(Sentence("unknown setting '%1': %2", "没有设置项“%1”：可用的是 %2")
-                              .arg(rest[0], SettingWords()),
-                          json);
-    // No text means the value does not fit the setting. The message then depends on whether the
-    // setting takes minutes (1 to 9) or on/off.
+        return UsageError(UnknownSettingText(rest[0]), json);
+    // No text means the value does not fit the setting. The whole value is checked; only the
+    // message shortens it.
     const std::optional<std::string> text = LinkageListText(setting->value, rest[1]);
     if (!text)
-        return UsageError(
-            setting->value == protocol::LinkageValue::Minutes
-                ? Sentence("set %1: '%2' is not a number of minutes from 1 to 9",
-                           "set %1：“%2”不是 1 到 9 的分钟数")
-                      .arg(rest[0], rest[1])
-                : Sentence("set %1: '%2' is neither on nor off", "set %1：“%2”既不是 on 也不是 off")
-                      .arg(rest[0], rest[1]),
-            json);
+        return UsageError(WrongValueText(*setting, rest[1]), json);
     const auto& port = call.port;
     // The port is checked after the setting and value, so a bad value is reported even when no
     // port was given.
